VirtualFeaturesTest is meant to show that the virtual cameras and their feature table agree, but some disagreements still pass. A feature listed twice, in a second category, or in the wrong order within its category goes unnoticed. The display texts and kind of enumeration entries are not compared at all, and a monochrome analog camera is never tried. Please have the test catch these cases, so that a mistake in building the map shows up here. The test instances should also end in a readable camera name instead of a bare number, so that a failure says which camera it concerns.

The test walks the feature table and asks the opened camera about each row that applies to it. For the place of a feature, it fetches the children of the category the row names, turns them into `siblings` and uses `std::find` to see that the name is among them. That proves presence and nothing more. It does not count how often the name occurs, does not look at its position, and does not look into any category other than the feature's own.

The final loop over all features does not close that gap. It only asks whether each name is `Root` or is in `described`, so a feature that is in the table but is also listed under a wrong category satisfies it. Suppose the table puts A and B into one category and the camera lists B, A, A there. `std::find` succeeds for both names and both names are described, so the present test passes. Comparing the whole list with A, B fails and prints both vectors.

I want that comparison per category, with the expected lists built from the table. `VirtualFeatures.h` says the table holds the features in the order the node map lists them, so order is a documented property and not an accident I would be freezing. I infer that a category's children follow the same order, because the camera builds its map from this table. That is probably so, but it is the one expectation worth confirming when the new test first runs.

I could collect the lists inside the existing loop and compare them at the end, but that loop already does a lot and stops at the first failed `ASSERT_TRUE`. A separate `TEST_P` on the same fixture keeps the two questions apart: one test asks whether each feature is right, and the other asks whether each category is right. The membership check stays in the first test, because its "not in its category" message points straight at a single feature. A short comment there says where the full list is compared.

The expected lists go into a `std::map` from category name to a vector of feature names. A row without a category goes under "Root", the same rule the first test applies. A row that is itself a category also gets an entry for its own name, even if no feature names it. Without that, a category that is empty on some camera would never be queried, and a feature wrongly listed there would still slip through. `try_emplace` suits this, since it leaves an existing list alone if the features came before the category's row.

Enumeration entries have a similar gap. The present block builds `expected` from the entry names and compares it with `names(entries)`, so names and order are covered. `VirtualEntryDesc` also has a `display` text, where a null pointer means the entry is shown by its name, and nothing here reads it. Take an entry with the name `Off` and the display text "Disabled". If the camera shows it as `Off`, both name vectors are equal and the present block passes. With the display texts compared as well, "Off" stands against "Disabled" and the test fails.

The entry's kind belongs in the same place. The library header reserves `VYN_PROPTYPE_ENUMENTRY` for what `vyn_prop_enum_get_entries` returns, so checking it for every entry follows directly from the interface. I leave the numeric value of an entry alone, because I have not confirmed a getter for it and do not want to guess at one.

To read more than the name of an entry I need its property handle, and `names` releases each handle once it has copied the name. It also releases the list, so I cannot walk the same list afterwards. Fetching the entries twice would work but is clumsy. I prefer to move the walking and the releasing into a small function template, `forEachIn`, that calls a visitor for each property, and to build `names` on top of it. The ownership rule then lives in one function, and `names` returns the same strings in the same order as before.

One detail in the visitor needs care. Text getters in this library may return null, and constructing a `std::string` from null is undefined behaviour. The visitor therefore stores an empty string for a missing display text. The expected text falls back to the entry's name, so a missing text shows up as an ordinary mismatch instead of a crash. `names` itself never asks for display texts, which keeps it as undemanding as it is today for lists that contain Root.

The list of cameras has a hole too. `configOf` sets two switches, `color` and `analog`, but the three variants cover only true/false, false/false and true/true. The combination false/true, a monochrome camera with analog inputs, is missing. A builder that added the analog features only on colour cameras would pass all three. With the fourth variant, the analog rows apply to a monochrome camera, and `vyn_propmap_find` fails for the first one that is missing.

The instances are currently identified by their index, so a failure on the second camera ends in `/1` and the reader has to count the variants. I give `Variant` a name and pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so that the same instance ends in `/Mono`. The names may contain only letters and digits, because the framework does not reliably accept other characters. This does change the full test names, so any filter that selects by index needs the new ending.

What has to be pinned down is therefore the content and order of every category, the name, display text and kind of every entry, and all four combinations of the two switches. Nothing in the library has to change for this. All the expectations come from the table and the header comments, and both tests run on every variant, so a row limited to one sort of camera is also checked for the place it takes among its neighbours there.

@@ -6,6 +6,7 @@
 #include "virtual/VirtualFeatures.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,26 +15,34 @@
 using vyncore::VirtualFeatureDesc;
 
 // Takes over the caller's reference to the list and releases it, so a list must not be used after
-// this call. The references vyn_proplist_at gives are released here too, once the name is copied
-// into a std::string.
-std::vector<std::string> names(VYN_PROPERTY_LIST* list)
+// this call. visit gets the properties in list order and must copy what it keeps: the reference
+// vyn_proplist_at gives is released as soon as visit returns.
+template <typename Visit>
+void forEachIn(VYN_PROPERTY_LIST* list, Visit visit)
 {
-    std::vector<std::string> out;
     size_t n = 0;
     EXPECT_TRUE(vyn_proplist_size(list, &n));
     for (size_t i = 0; i < n; ++i) {
         VYN_PROPERTY* p = nullptr;
         EXPECT_TRUE(vyn_proplist_at(list, i, &p));
-        out.push_back(vyn_prop_get_name(p));
+        visit(p);
         vyn_prop_unref(p);
     }
     vyn_proplist_unref(list);
+}
+
+// The names in the list, in its order. Releases the list, as forEachIn does.
+std::vector<std::string> names(VYN_PROPERTY_LIST* list)
+{
+    std::vector<std::string> out;
+    forEachIn(list, [&out](VYN_PROPERTY* p) { out.push_back(vyn_prop_get_name(p)); });
     return out;
 }
 
 // The same camera twice: as JSON for the library and as the config that appliesTo filters the
 // table by. The two have to agree, or the test compares different cameras.
 struct Variant {
+    const char* name; // the ending of the test's name: letters and digits only
     const char* json;
     vyncore::VirtualCameraConfig config;
 };
@@ -69,6 +78,7 @@
         ASSERT_TRUE(vyn_propmap_find_category(dev.map, d.category ? d.category : "Root", &parent));
         VYN_PROPERTY_LIST* children = nullptr;
         ASSERT_TRUE(vyn_prop_category_get_features(parent, &children));
+        // Only presence is checked here; CategoriesListTheTableInOrder compares the whole list.
         const auto siblings = names(children);
         EXPECT_NE(std::find(siblings.begin(), siblings.end(), d.name), siblings.end()) << "not in its category";
         vyn_prop_unref(parent);
@@ -76,13 +86,25 @@
         // Vectors are compared, so the entries must come in table order as well as be the same
         // set.
         if (d.type == VYN_PROPTYPE_ENUMERATION) {
-            std::vector<std::string> expected;
-            for (const auto& e : d.entries)
-                if (vyncore::appliesTo(e.only, config))
-                    expected.push_back(e.name);
+            std::vector<std::string> expected, expectedDisplay;
+            for (const auto& e : d.entries) {
+                if (!vyncore::appliesTo(e.only, config))
+                    continue;
+                expected.push_back(e.name);
+                expectedDisplay.push_back(e.display ? e.display : e.name);
+            }
             VYN_PROPERTY_LIST* entries = nullptr;
             ASSERT_TRUE(vyn_prop_enum_get_entries(p, &entries));
-            EXPECT_EQ(names(entries), expected);
+            std::vector<std::string> offered, display;
+            forEachIn(entries, [&](VYN_PROPERTY* entry) {
+                offered.push_back(vyn_prop_get_name(entry));
+                // A missing text is null; as an empty string it fails the comparison below.
+                const char* text = vyn_prop_get_display_name(entry);
+                display.push_back(text ? text : "");
+                EXPECT_EQ(vyn_prop_get_type(entry), VYN_PROPTYPE_ENUMENTRY) << offered.back();
+            });
+            EXPECT_EQ(offered, expected);
+            EXPECT_EQ(display, expectedDisplay);
         }
         // offset is compared as the whole minimum just for a Fixed bound; minimums with another
         // ref are not checked here.
@@ -107,6 +129,31 @@
         EXPECT_TRUE(name == "Root" || described.count(name)) << name << " is not in the table";
 }
 
+// Every category lists just the features the table puts in it, once each and in table order.
+TEST_P(VirtualFeaturesTest, CategoriesListTheTableInOrder)
+{
+    useVirtualDevices(GetParam().json);
+    OpenDevice dev;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const VirtualFeatureDesc& d : vyncore::virtualFeatures()) {
+        if (!vyncore::appliesTo(d.only, GetParam().config))
+            continue;
+        expected[d.category ? d.category : "Root"].push_back(d.name);
+        // A category no feature names is looked at too, and has to be empty.
+        if (d.type == VYN_PROPTYPE_CATEGORY)
+            expected.try_emplace(d.name);
+    }
+    for (const auto& [category, features] : expected) {
+        SCOPED_TRACE(category);
+        VYN_PROPERTY* parent = nullptr;
+        ASSERT_TRUE(vyn_propmap_find_category(dev.map, category.c_str(), &parent)) << lastMessage();
+        VYN_PROPERTY_LIST* children = nullptr;
+        ASSERT_TRUE(vyn_prop_category_get_features(parent, &children)) << lastMessage();
+        EXPECT_EQ(names(children), features);
+        vyn_prop_unref(parent);
+    }
+}
+
 // Sets the two switches the variants differ in; the rest of the config keeps its defaults.
 vyncore::VirtualCameraConfig configOf(bool color, bool analog)
 {
@@ -116,9 +163,18 @@
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, VirtualFeaturesTest,
-                         ::testing::Values(Variant{R"([{"color":true}])", configOf(true, false)},
-                                           Variant{R"([{"color":false}])", configOf(false, false)},
-                                           Variant{R"([{"color":true,"analog":true}])", configOf(true, true)}));
+std::string variantName(const ::testing::TestParamInfo<Variant>& info)
+{
+    return info.param.name;
+}
+
+// All four combinations of the two switches.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, VirtualFeaturesTest,
+    ::testing::Values(Variant{"Color", R"([{"color":true}])", configOf(true, false)},
+                      Variant{"Mono", R"([{"color":false}])", configOf(false, false)},
+                      Variant{"AnalogColor", R"([{"color":true,"analog":true}])", configOf(true, true)},
+                      Variant{"AnalogMono", R"([{"color":false,"analog":true}])", configOf(false, true)}),
+    variantName);
 
 } // namespace
